The rows of the ray trace benchmark are hard to read on their own. A row carries only a short benchmark name and bare counters, so it does not say which kind of system was traced, at what f-number and field, or that the time per ray and surface also counts the image plane. It is also unclear that failed rays are among the blocked ones. Please make each trace row describe its run in words, and make the calibration row say what its figure means. The existing benchmark names, counters and their values should stay as they are.

The output of this program is its user interface: a table in which every benchmark is one row. Today traceGrid and traceGridBatched fill that row with counters such as ns_per_ray_surface, in_sincos, rays, blocked and failed. Neither sets any descriptive text. Everything a reader knows about the traced system therefore comes from a benchmark name such as BM_TraceConics2.

That is too little for judging the figures. The time is divided by raySurfaces, which is the number of rays times N + 1. The extra one is the image plane, so a row named Spheres8 is divided by nine surfaces per ray, not eight. Somebody who multiplies the figure back by eight gets the wrong cost per ray, and nothing in the row warns about it.

The counters blocked and failed have a similar problem. The description of RayState says that a ray the trace cannot follow is marked failed and is then also blocked. The two counts therefore overlap, but two neighbouring columns invite the reader to add them. The fix is a matter of wording, because the numbers themselves are right.

The benchmark library already has a place for such text, the label of a run, which is set through SetLabel on the state after the loop has ended. I prefer it to renaming the counters or the benchmarks. Counter and benchmark names may be used in filters or in scripts that compare runs, and the request keeps them. A label adds information without disturbing either.

I build the label from the data that was actually traced, not from a fixed sentence per benchmark. The paraxial evaluation writes the f-number back into the model, so the value after the run cycle may differ from the one the builder function sets. describeRun therefore reads fNumber and fieldAngle from the workspace model, and N from the prepared trace system. Only the kind of system needs a hand-written name.

That name has to stay with the function that builds the system, because the scalar and the batched benchmarks use the same three systems. I pair the two in a small struct, TracedSystem, with one constant for each system. The alternative is an extra string argument in every benchmark function. It would repeat the same words in up to three places, and they could drift apart.

Both trace functions end with the same block of counter assignments, and both now need the same label. Adding the label twice would make that duplication worse. I move the block into one function, report, which also calculates raySurfaces, since nothing else in the two functions needs it. The formulas stay the same: the elapsed time divided by iterations times raySurfaces, the best pass divided by raySurfaces, and the first of these divided by the sincos time.

The order of the timing matters here. Both functions still take elapsed right after the loop, before report runs, so neither the calibration loops nor the text formatting can enter the measured time. clock.best() is likewise fixed by the last lap. Calculating raySurfaces after the loop instead of before it changes nothing, because neither the ray list nor N changes while the benchmark runs.

Take a scalar run with N equal to 8, a grid of 1404 rays, f-number 5, field angle 2 and no blocked rays. Today the row has the counters rays 1404, blocked 0 and failed 0, and the divisor 12636 stays hidden. With the label, the row also reads "doublet pair, all spheres, f/5, fields 0 and +-2 deg; 1404 rays one by one through 8 surfaces and the image plane; 0 blocked, 0 of them failed". The factor of nine can now be read directly from the row.

For the batched trace the label also names the batch size and the lanes. Take the call with lanes equal to 4 and N equal to 2. Today the row shows only the counter lanes with the value 4. The label says that the rays went "in batches of up to 64 on 4 lanes through 2 surfaces and the image plane". The words "up to" are needed because a batch ends where the field changes, so the last batch of a field can be smaller.

The lane count in the text must be the count that is really used. The present expression reports batchLanes() when 8 is asked for and 4 otherwise, which covers a processor that lacks the eight-lane variant. I store that result in usedLanes and use it for both the counter and the label, so the two cannot disagree. On a processor with four lanes the default benchmark and the explicit four-lane one then carry the same label, which is correct, because they do the same work.

The label deliberately contains no measured time. The trace benchmarks can be run with repetitions, and the library probably keeps a label on the summary rows only when all repetitions share it. Every part of the text comes from the system, the grid or the counts of a single pass, so it is the same each time. I format numbers with three significant digits, which prints 10 as 10 and shortens an uneven f-number.

The calibration row needs its own sentence. It runs for one iteration, and its time column covers the whole set of calibration loops, while the interesting figure is the counter sincos_ns. Without a hint the two are easily confused. A fixed label that says what each of them measures is enough here, because nothing in it depends on the run.

No automatic test is likely to look at this text, so I would check it by running the program once. Every trace row should show a label whose ray, blocked and failed counts agree with its counters, and whose lane count agrees with the lanes counter in the batched rows. The set of counters per row should be the same as before, with lanes still only on the batched ones. A run with several repetitions should show whether the summary rows keep the text as I expect.

@@ -3,7 +3,8 @@
 // (a Schmidt camera). Each benchmark traces a fixed pupil grid in three fields
 // and reports the time per ray and surface, and that time in units of one
 // scalar sincos call, measured in the same run so that the ratio does not
-// depend on the speed of the machine.
+// depend on the speed of the machine. The label of a row says in words what was
+// traced and how; "surface" in the counters includes the image plane.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mainwindow/document.h"
@@ -187,9 +190,51 @@
     return b;
 }
 
-void traceGrid(benchmark::State& state, SystemModel (*build)()) {
-    const auto b = setUp(build());
-    const double raySurfaces = double(b->rays.size()) * (b->sys->N + 1);
+// A system to trace and what the report calls it.
+struct TracedSystem {
+    SystemModel (*build)();
+    const char* name;
+};
+constexpr TracedSystem kLens = {lens, "doublet pair, all spheres"};
+constexpr TracedSystem kCassegrain = {cassegrain, "Cassegrain, all conics"};
+constexpr TracedSystem kSchmidt = {schmidt, "Schmidt camera, one asphere"};
+
+// The label of a trace benchmark: the system as the run cycle left it, the
+// rays and the way they were traced, and how many were lost. It holds no
+// times, so that it is the same for every repetition.
+std::string describeRun(const Bench& b, const TracedSystem& system, const std::string& tracer,
+                        int blocked, int failed) {
+    const SystemData& data = b.ws->model.sys;
+    std::ostringstream text;
+    text.precision(3);
+    text << system.name << ", f/" << data.fNumber << ", fields 0 and +-" << data.fieldAngle
+         << " deg; " << b.rays.size() << " rays " << tracer << " through " << b.sys->N
+         << " surfaces and the image plane; " << blocked << " blocked, " << failed
+         << " of them failed";
+    return text.str();
+}
+
+// Counters and label of a trace benchmark. `bestPass` is the shortest time of
+// one pass over the grid in nanoseconds; `blocked` and `failed` count the rays
+// of one pass.
+void report(benchmark::State& state, const Bench& b, const TracedSystem& system,
+            const std::string& tracer, std::chrono::duration<double, std::nano> elapsed,
+            double bestPass, int blocked, int failed) {
+    const double raySurfaces = double(b.rays.size()) * (b.sys->N + 1);
+    const double perRaySurface = elapsed.count() / (double(state.iterations()) * raySurfaces);
+    const double sincos = sincosNanoseconds();
+    state.counters["ns_per_ray_surface"] = perRaySurface;
+    state.counters["best_ns_per_ray_surface"] = bestPass / raySurfaces;
+    state.counters["sincos_ns"] = sincos;
+    state.counters["in_sincos"] = perRaySurface / sincos;
+    state.counters["rays"] = double(b.rays.size());
+    state.counters["blocked"] = blocked;
+    state.counters["failed"] = failed;
+    state.SetLabel(describeRun(b, system, tracer, blocked, failed));
+}
+
+void traceGrid(benchmark::State& state, const TracedSystem& system) {
+    const auto b = setUp(system.build());
     RayState ray;
     int blocked = 0, failed = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -213,22 +258,14 @@
     }
     const std::chrono::duration<double, std::nano> elapsed =
         std::chrono::steady_clock::now() - start;
-    const double perRaySurface = elapsed.count() / (double(state.iterations()) * raySurfaces);
-    const double sincos = sincosNanoseconds();
-    state.counters["ns_per_ray_surface"] = perRaySurface;
-    state.counters["best_ns_per_ray_surface"] = clock.best() / raySurfaces;
-    state.counters["sincos_ns"] = sincos;
-    state.counters["in_sincos"] = perRaySurface / sincos;
-    state.counters["rays"] = double(b->rays.size());
-    state.counters["blocked"] = blocked;
-    state.counters["failed"] = failed;
+    report(state, *b, system, "one by one", elapsed, clock.best(), blocked, failed);
 }
 
 // The same grid in batches of one field each: the fields are the outer loop
 // of the grid, so each run of rays of one field is cut into full batches.
-void traceGridBatched(benchmark::State& state, SystemModel (*build)(), int lanes = batchLanes()) {
-    const auto b = setUp(build());
-    const double raySurfaces = double(b->rays.size()) * (b->sys->N + 1);
+void traceGridBatched(benchmark::State& state, const TracedSystem& system,
+                      int lanes = batchLanes()) {
+    const auto b = setUp(system.build());
     auto batch = std::make_unique<RayBatch>();
     int blocked = 0, failed = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -257,16 +294,11 @@
     }
     const std::chrono::duration<double, std::nano> elapsed =
         std::chrono::steady_clock::now() - start;
-    const double perRaySurface = elapsed.count() / (double(state.iterations()) * raySurfaces);
-    const double sincos = sincosNanoseconds();
-    state.counters["ns_per_ray_surface"] = perRaySurface;
-    state.counters["best_ns_per_ray_surface"] = clock.best() / raySurfaces;
-    state.counters["sincos_ns"] = sincos;
-    state.counters["in_sincos"] = perRaySurface / sincos;
-    state.counters["rays"] = double(b->rays.size());
-    state.counters["blocked"] = blocked;
-    state.counters["failed"] = failed;
-    state.counters["lanes"] = lanes == 8 ? batchLanes() : 4;
+    const int usedLanes = lanes == 8 ? batchLanes() : 4;
+    const std::string tracer = "in batches of up to " + std::to_string(kBatchRays) + " on " +
+                               std::to_string(usedLanes) + " lanes";
+    report(state, *b, system, tracer, elapsed, clock.best(), blocked, failed);
+    state.counters["lanes"] = usedLanes;
 }
 
 double minimum(const std::vector<double>& v) {
@@ -274,33 +306,36 @@
 }
 
 void BM_TraceSpheres8(benchmark::State& state) {
-    traceGrid(state, lens);
+    traceGrid(state, kLens);
 }
 void BM_TraceConics2(benchmark::State& state) {
-    traceGrid(state, cassegrain);
+    traceGrid(state, kCassegrain);
 }
 void BM_TraceAsphere3(benchmark::State& state) {
-    traceGrid(state, schmidt);
+    traceGrid(state, kSchmidt);
 }
 
 void BM_BatchSpheres8(benchmark::State& state) {
-    traceGridBatched(state, lens);
+    traceGridBatched(state, kLens);
 }
 void BM_BatchConics2(benchmark::State& state) {
-    traceGridBatched(state, cassegrain);
+    traceGridBatched(state, kCassegrain);
 }
 void BM_BatchAsphere3(benchmark::State& state) {
-    traceGridBatched(state, schmidt);
+    traceGridBatched(state, kSchmidt);
 }
 // The four-lane variant where the processor would run the eight-lane one.
 void BM_BatchConics2FourLanes(benchmark::State& state) {
-    traceGridBatched(state, cassegrain, 4);
+    traceGridBatched(state, kCassegrain, 4);
 }
 
 void BM_SinCosCalibration(benchmark::State& state) {
     double ns = 0.0;
     for (auto _ : state) ns = sincosNanoseconds();
     state.counters["sincos_ns"] = ns;
+    state.SetLabel(
+        "sincos_ns: one sine with the cosine of the same argument; "
+        "time: all calibration loops together");
 }
 
 BENCHMARK(BM_SinCosCalibration)->Iterations(1);
